The layout benchmarks cover two things: reading the showcase layout into a layer, and stepping its loading animation once it is running. What a scene does in between goes unmeasured. It puts the layout on the stage, starts the animation and takes the first step, all in the same gap between two frames, so the reading time alone understates what has to fit into 16.7 ms.

Please add a benchmark named `BM_OpenShowcaseLayout`, reported in milliseconds, that times the whole opening with the pictures already cached. It should also close the layout again, so that iterations stay independent. The existing benchmarks should keep measuring what they measure today.

The header comment sets a budget: a scene's layout is built between two frames, so the work has to stay well below 16.7 ms. It applies that budget to reading only. A layout that has been read is not yet a scene on screen, though. It still has to enter the stage and have its animation started, and the first step of that animation has to reach the nodes. All of this falls into the same gap between frames.

The step benchmark already does most of that work, but outside its timed loop. It calls `retain`, `onEnter` and `playAnimation("aniLoading", true, true)` before the `for (auto _ : state)` line, so their cost never reaches a result. A play is not trivial either: it runs a copy of the layout's timeline, and a timeline binds its tracks to the tree when it starts. If that copying or binding became much slower, both present benchmarks would probably report the same numbers as before.

I want one benchmark for the whole sequence rather than separate ones for entering and for playing. The budget applies to the sum, and a single figure can be compared with 16.7 ms directly. Timing `playAnimation` alone on a layout already on the stage would be a different case, because each repeat would also have to stop the copy that is already running. I build from JSON text held in memory, with one unmeasured build first, so that disk reads and picture loading stay out of the result.

Closing is part of the timed body. I could exclude it with `PauseTiming` and `ResumeTiming`, but the reading benchmark also frees its layer inside the loop, through the pool clear that ends its body. With both including their teardown, the gap between the two figures is roughly the cost of entering, starting, the first step and leaving. The figure is therefore slightly higher than opening alone, which errs on the safe side for a budget. The header comment has to say that closing is included.

The step benchmark and the new one need the same setup and teardown, so I move those calls into `openLayout` and `closeLayout`. Free functions are enough here: neither loop body has an early exit, and a guard class would add more code than it saves. The step length is also needed in two places now, so it becomes `kFrameSeconds`, still `1.0f / 60.0f`.

The order of the pool clear needs care. At present the step benchmark clears the pool before it plays, so the animation copy's creation reference stays in the pool for the whole loop. In `openLayout` the clear comes after the play. That is safe because the action manager keeps its own reference on every action it runs, and it matches a real frame, where the director empties the pool at the end. The layer is safe for a similar reason, since `retain` comes before the clear.

Counting references for one layer shows this. Creation gives one reference, owed to the pool, and `retain` makes it two. The clear in `openLayout` brings it back to one, and `release` in `closeLayout` brings it to zero. The animation copy has two references once it runs, the pool's and the manager's. In the present step loop it keeps both, while in the new one it keeps only the manager's. The manager calls the same steps on it either way, so the step timing should mean what it meant before.

Each iteration must also leave nothing behind, or later ones would step the animations of earlier layouts and drift slower. `cleanup` stops the actions of the node and all its descendants, which covers the nested badge's timeline as well, and the final clear drops whatever was autoreleased on the way. The single `update(kFrameSeconds)` between opening and closing matters too: an action added outside an update takes its first step in the next one, so without that call the first frame's work would be missed.

A filter of `BM_OpenShowcaseLayout` matches no benchmark today; afterwards it gives one result in milliseconds. There is no assertion to add, since a threshold would depend on the machine and on the software renderer. What I would check by hand is that the new figure is not below the reading figure beyond noise, that it stays flat as the iteration count grows, and that the step benchmark still reports microseconds in its usual range. Without a GL context, the new benchmark skips with the same message as the step benchmark.

@@ -1,7 +1,9 @@
 // The showcase layout (every node kind, 34 named nodes, a 170-frame timeline): reading it into
-// a layer with its pictures already in the texture cache, as after the preloader, and playing
-// its looping loading animation (with the nested badge's own timeline) frame by frame. A scene's layout is built between two frames, so reading
-// has to stay well below one frame (16.7 ms); a timeline step runs every frame.
+// a layer with its pictures already in the texture cache, as after the preloader; opening it the
+// way a scene does (read, enter the stage, start the loading animation, first step) and closing
+// it again; and playing that looping animation (with the nested badge's own timeline) frame by
+// frame. A scene's layout is opened between two frames, so reading and opening have to stay well
+// below one frame (16.7 ms); a timeline step runs every frame.
 //
 // Headless GLES2 (Mesa's software renderer). The asset tree comes from FROSTLOCKS_ASSETS, or
 // the build's own.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kLayout = "game/json/testbed_layout.json";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 bool startEngine()
 {
@@ -34,6 +37,24 @@
     engine::Files::getInstance().setResourceRoot(std::string(assets ? assets : FROSTLOCKS_BENCH_ASSETS) + "/");
     engine::Files::getInstance().setSearchPaths({""});
     return true;
+}
+
+// Puts the layout on the stage with its loading animation running, as a scene that opens does.
+void openLayout(TGLayerJson2x* layout)
+{
+    layout->retain();
+    layout->onEnter();
+    layout->playAnimation("aniLoading", true, true);
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// Takes an opened layout off the stage, stops its actions and frees it.
+void closeLayout(TGLayerJson2x* layout)
+{
+    layout->onExit();
+    layout->cleanup();
+    layout->release();
+    engine::AutoreleasePool::getInstance().clear();
 }
 
 void BM_ReadShowcaseLayout(benchmark::State& state)
@@ -54,6 +75,25 @@
 }
 BENCHMARK(BM_ReadShowcaseLayout)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShowcaseLayout(benchmark::State& state)
+{
+    if (!startEngine()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const std::string text = TGLayerJson::readJsonFileData(kLayout);
+    // Loads the pictures, so that every measured opening finds them in the cache.
+    TGLayerJson2x::createWithJsonText(text, kLayout);
+    engine::AutoreleasePool::getInstance().clear();
+    for (auto _ : state) {
+        TGLayerJson2x* layout = TGLayerJson2x::createWithJsonText(text, kLayout);
+        openLayout(layout);
+        engine::ActionManager::getInstance().update(kFrameSeconds);
+        closeLayout(layout);
+    }
+}
+BENCHMARK(BM_OpenShowcaseLayout)->Unit(benchmark::kMillisecond);
+
 void BM_StepLoadingTimeline(benchmark::State& state)
 {
     if (!startEngine()) {
@@ -61,16 +101,10 @@
         return;
     }
     TGLayerJson2x* layout = TGLayerJson2x::create(kLayout);
-    layout->retain();
-    layout->onEnter();
-    engine::AutoreleasePool::getInstance().clear();
-    layout->playAnimation("aniLoading", true, true);
+    openLayout(layout);
     for (auto _ : state)
-        engine::ActionManager::getInstance().update(1.0f / 60.0f);
-    layout->onExit();
-    layout->cleanup();
-    layout->release();
-    engine::AutoreleasePool::getInstance().clear();
+        engine::ActionManager::getInstance().update(kFrameSeconds);
+    closeLayout(layout);
 }
 BENCHMARK(BM_StepLoadingTimeline)->Unit(benchmark::kMicrosecond);
 
